The kubeconfig merge tests leave gaps in what they compare with kubectl. The client key is not checked, and both test folders share one key file, so a key taken from the wrong file would go unnoticed. The context's namespace is missing from the test data. No case has two files naming the same context, a current context that only another file defines, or a valid kubeconfig in the home folder. Please cover these, because a mistake in any of them would send a user to the wrong namespace or log in with the wrong key.

The comparison helper sets kubectl's view of the current context beside ours, but it stops at the client certificate. The user entry that `fileText` writes also names a `client-key`, and nothing compares it. If the merge left `../key.pem` unresolved, or resolved it against the wrong folder, these tests would still pass.

Adding an assertion on the key is not enough, because the test data hides the difference. `SetUp` writes `dir / "key.pem"` with the content `key` on both passes of its loop, and `../key.pem` leads to that one file from folder a and from folder b. Take the list a:b, where both files have a user u. The right key is the one a's entry names, which reads as `key`, and b's entry also reads as `key`. A comparison of contents could catch an unresolved path, but not a key taken from the wrong file.

So the layout has to give each kubeconfig its own key while the relative name stays the same in both. I put the kubeconfigs and their certificates one level deeper, in `a/kube` and `b/kube`. Then `../key.pem` leads to `a/key.pem`, holding `key of a`, or to `b/key.pem`, holding `key of b`. For the list a:b the helper now expects the Base64 of `key of a`, and a merge that picked b's key would fail the check.

There are two simpler alternatives. One is to change the text to a plain `key.pem` beside the config, but that gives up the only name that climbs out of the kubeconfig's folder, which is a useful case for path resolution. The other is to give each file a differently named key, such as one per folder in the shared parent. That would show whose entry won, but not whether the name was resolved from the right folder, since both folders have the same parent. Nesting the folders keeps both properties.

The namespace is the second gap. The context that `fileText` writes has only a cluster and a user, so there is no namespace to lose or mix up. I add it as a last parameter with the value `default` when it is omitted, so the existing calls with four arguments remain valid. Every generated context then has a namespace, and kubectl's JSON should always have a value to compare with. The helper also compares the context's cluster name, because two clusters could otherwise be confused in a way that only shows up indirectly through the server address.

With those fields in place, the cases that matter are the ones where the context entry itself is contested. The present cases call the contexts `ctx-a` and `ctx-b`, so the two files never compete for a context, only for the cluster c1 and the user u. I want one where both files define `shared`, a's with cluster c1 and namespace `ns-a`, b's with cluster c2 and namespace `ns-b`. For a:b the result should be c1, `https://a1:6443` and `ns-a`, and for b:a it should be c2, `https://b2:6443` and `ns-b`. Both orders are needed, since a merge that always favoured one file would pass a single order.

The second case separates the choice of the current context from the entry it refers to. File a selects `ctx-b`, but only b defines that context. For a:b the context and cluster c2 come from b with b's CA, while the user u is in both files and so comes from a, with `client of a` and `key of a`. For b:a the current context is still a's, because b's is empty, but the user is now b's. One merged context thus draws on two folders, which is where a resolution done once for the whole result, and not per file, would go wrong.

That second case is also a good place to check that nothing is lost or doubled. `expectSameAsKubectl` looks only at the current context, so a merge that dropped `ctx-a` would pass it. I therefore check the names in each section directly: c1 and c2, `ctx-a` and `ctx-b`, and a single u. The loading rules promise which entry wins, but not the order in which the names come out, so I compare clusters and contexts without regard to order.

I deliberately avoid a case where one file leaves out a field that the other sets for the same entry. Our rule is that the first file naming an entry wins it, but I would have to check that every kubectl version in use treats such a partial overlap the same way. In both contested entries here the two files set the same fields, so the expected answer does not depend on that.

The home folder test covers a configuration without clusters and a file of the wrong kind, but no usable kubeconfig. I add one under `.kube` and run the same comparison with an empty list, which both sides should treat as an unset variable. Its certificates need to exist as well, so the code that writes them becomes a helper taking a folder and an owner's name, used by `SetUp` and by this test. There `../key.pem` leads to the test folder itself, with the content `key of home`.

A second small helper writes a folder's kubeconfig and returns its path as a string. Without it, the extra folder level would have to be spelled out in every test, once for writing and again for building the `KUBECONFIG` list. With it, a test states the text of each file and gets back the item to put in the list.

No expectation is dropped, and the production code is not touched. The new expectations follow from rules that `loading_rules.h` already states: the first file wins an entry, the first that sets a current context wins that, and relative names are taken from the folder of the file that held them. `readFile` returns an empty string for a file that cannot be opened, so a badly resolved key shows up as a mismatch with kubectl's data and cannot pass silently.

@@ -21,32 +21,42 @@
 
 // Builds a kubeconfig with one cluster, one context and one user. CURRENT is quoted so that an
 // empty value still parses as a string. The user is named u in every file and all file names are
-// relative, so the folder a certificate is read from shows which file's entry won the merge.
+// relative, so the folder a certificate is read from shows which file's entry won the merge. NS is
+// the namespace of the context.
 std::string fileText(const std::string& current, const std::string& cluster, const std::string& server,
-                     const std::string& context) {
+                     const std::string& context, const std::string& ns = "default") {
     return "apiVersion: v1\nkind: Config\ncurrent-context: \"" + current +
            "\"\nclusters:\n- name: " + cluster + "\n  cluster:\n    server: " + server +
            "\n    certificate-authority: ca.pem\n" +
            "users:\n- name: u\n  user:\n    client-certificate: certs/client.pem\n    client-key: " +
            "../key.pem\ncontexts:\n- name: " + context + "\n  context:\n    cluster: " + cluster +
-           "\n    user: u\n";
+           "\n    user: u\n    namespace: " + ns + "\n";
 }
 
 class LoadingRules : public ::testing::Test {
 protected:
     // HOME points into the test's own folder, so the developer's ~/.kube/config is not picked up.
-    // The CA and client certificate of a and b differ in content, which is what lets a comparison
-    // of file contents tell the two apart.
+    // The CA, client certificate and client key of a and b differ in content, which is what lets a
+    // comparison of file contents tell the two apart. The kubeconfigs sit one level down, in kube,
+    // so that "../key.pem" leaves their folder and still leads to a different key from each.
     void SetUp() override {
         setenv("HOME", dir.path().c_str(), 1);
         for (const char* f : {"a", "b"}) {
-            fs::create_directories(dir / f / "certs");
-            fakes::writeFile(dir / f / "ca.pem", std::string("CA of ") + f);
-            fakes::writeFile(dir / f / "certs" / "client.pem", std::string("client of ") + f);
-            // Both passes write the same file: "../key.pem" leads here from folder a as well as
-            // from b.
-            fakes::writeFile(dir / "key.pem", "key");
+            writeCertificates(dir / f / "kube", f);
         }
+    }
+    // Writes the files that fileText names, for a kubeconfig in FOLDER; each holds OWNER's name.
+    void writeCertificates(const fs::path& folder, const std::string& owner) {
+        fs::create_directories(folder / "certs");
+        fakes::writeFile(folder / "ca.pem", "CA of " + owner);
+        fakes::writeFile(folder / "certs" / "client.pem", "client of " + owner);
+        fakes::writeFile(folder.parent_path() / "key.pem", "key of " + owner);
+    }
+    // Writes TEXT as the kubeconfig of a or b and returns its path, ready for a KUBECONFIG list.
+    std::string writeConfig(const std::string& f, const std::string& text) {
+        const fs::path file = dir / f / "kube" / "config";
+        fakes::writeFile(file, text);
+        return file.string();
     }
     // The variable belongs to the whole process and would otherwise carry over into the next test.
     // HOME needs no such step, as SetUp sets it anew.
@@ -83,16 +93,22 @@
         // "ca.pem" against the folder of the file that named it.
         EXPECT_EQ(base64Encode(fakes::readFile(cluster->value("certificate-authority", ""))),
                   wantCluster["certificate-authority-data"]);
+        const json& wantUser = want["users"][0]["user"];
         EXPECT_EQ(base64Encode(fakes::readFile(user->value("client-certificate", ""))),
-                  want["users"][0]["user"]["client-certificate-data"]);
+                  wantUser["client-certificate-data"]);
+        EXPECT_EQ(base64Encode(fakes::readFile(user->value("client-key", ""))),
+                  wantUser["client-key-data"]);
+        // The context's own fields, which show whose context entry won.
+        const json& wantContext = want["contexts"][0]["context"];
+        EXPECT_EQ(ctx->value("cluster", ""), wantContext["cluster"]);
+        EXPECT_EQ(ctx->value("namespace", ""), wantContext["namespace"]);
     }
     fakes::TestDir dir;
 };
 
 TEST_F(LoadingRules, FirstFileWinsEachEntryAndTheCurrentContext) {
-    fakes::writeFile(dir / "a" / "config", fileText("", "c1", "https://a1:6443", "ctx-a"));
-    fakes::writeFile(dir / "b" / "config", fileText("ctx-b", "c1", "https://b1:6443", "ctx-b"));
-    const std::string a = (dir / "a" / "config").string(), b = (dir / "b" / "config").string();
+    const std::string a = writeConfig("a", fileText("", "c1", "https://a1:6443", "ctx-a"));
+    const std::string b = writeConfig("b", fileText("ctx-b", "c1", "https://b1:6443", "ctx-b"));
     // a sets no current context: b's wins, but its cluster c1 is a's, with a's relative files.
     expectSameAsKubectl(a + ":" + b);
     expectSameAsKubectl(b + ":" + a);
@@ -101,9 +117,32 @@
     expectSameAsKubectl(":" + (dir / "missing").string() + ":" + b + "::" + a);
     // Now both files set a current context, so swapping the order must swap the result: ctx-b for
     // b:a, ctx-a for a:b.
-    fakes::writeFile(dir / "a" / "config", fileText("ctx-a", "c1", "https://a1:6443", "ctx-a"));
+    writeConfig("a", fileText("ctx-a", "c1", "https://a1:6443", "ctx-a"));
     expectSameAsKubectl(b + ":" + a);
     expectSameAsKubectl(a + ":" + b);
+}
+
+TEST_F(LoadingRules, FirstFileWinsAContextThatBothName) {
+    // The two entries differ in cluster and namespace, so each order must give its own pair.
+    const std::string a = writeConfig("a", fileText("shared", "c1", "https://a1:6443", "shared", "ns-a"));
+    const std::string b = writeConfig("b", fileText("shared", "c2", "https://b2:6443", "shared", "ns-b"));
+    expectSameAsKubectl(a + ":" + b);
+    expectSameAsKubectl(b + ":" + a);
+}
+
+TEST_F(LoadingRules, TheCurrentContextMayBeAnEntryOfAnotherFile) {
+    // a selects ctx-b, which only b holds. The context and its cluster c2 are b's in either order,
+    // while the user u, named in both files, is the first file's.
+    const std::string a = writeConfig("a", fileText("ctx-b", "c1", "https://a1:6443", "ctx-a", "ns-a"));
+    const std::string b = writeConfig("b", fileText("", "c2", "https://b2:6443", "ctx-b", "ns-b"));
+    expectSameAsKubectl(a + ":" + b);
+    expectSameAsKubectl(b + ":" + a);
+    // The entries that the current context does not use are kept too, and u is there only once.
+    auto merged = loadMerged({a, b});
+    ASSERT_THAT(merged, fakes::IsOk());
+    EXPECT_THAT(merged->names(Section::Clusters), ::testing::UnorderedElementsAre("c1", "c2"));
+    EXPECT_THAT(merged->names(Section::Contexts), ::testing::UnorderedElementsAre("ctx-a", "ctx-b"));
+    EXPECT_THAT(merged->names(Section::Users), ::testing::ElementsAre("u"));
 }
 
 TEST_F(LoadingRules, WithoutTheVariableTheHomeFileIsRead) {
@@ -120,6 +159,10 @@
     // Unlike a missing file, one that exists but holds another kind is an error.
     fakes::writeFile(dir / ".kube" / "config", "kind: Pod\n");
     EXPECT_THAT(loadMerged(defaultKubeconfigFiles()), fakes::HasError("is not a kubeconfig"));
+    // A valid one is read as a listed file is, with its relative names taken from ~/.kube.
+    writeCertificates(dir / ".kube", "home");
+    fakes::writeFile(dir / ".kube" / "config", fileText("ctx-h", "c1", "https://h1:6443", "ctx-h", "ns-h"));
+    expectSameAsKubectl("");
 }
 
 } // namespace
